The corner button test places the button in the top-right corner only and checks two pixels near that corner. None of its screens has a bottom inset, and the one screen with insets is shown at scale 1. A safe area that ignores the bottom inset, or fails to scale its insets with the canvas, can therefore go unnoticed. Please cover the button in all four corners on each of the test's screens, and add screens covered on all four sides, including one at scale 2. Check the button's extent as well, and keep the existing reference images as they are.

The loop in this test sets a screen size and insets, renders one frame and looks at two pixels. One lies two pixels inside the button's top-right corner and must be red. The other lies two pixels outside it and merely must not be red. The shot is then compared with a reference image. Of the four insets, the arithmetic for both pixels uses only `c.right` and `c.top`, so the pixel checks are tied to a single corner.

The last row of the table is the only one I see with insets: 24 on the left, 0 at the bottom, 32 on the right and 12 at the top, on a 400x160 screen. Nothing there exercises the bottom inset. The left inset is passed in, but the two pixel checks never read it, so only the reference comparison can notice it. That comparison tolerates a small share of differing pixels, and it says little about which edge is wrong.

Scale is the second gap. The scale `s` is the screen height over 160, so this row runs at 1. At that scale, pixels and canvas units are the same number, and code that forgot to convert the insets would still place the button correctly. A screen 320 pixels high has `s` equal to 2, and only there does the conversion matter together with insets.

I want each row to run through all four corners. The safe area and the scale come from the row, and the corner is an independent choice, so an inner loop over `corners` fits better than a table with four times as many rows. `RectTransform` documents that the canvas lays its elements out every frame before drawing. Moving the same button between frames is therefore enough, and the scene does not have to be rebuilt for each corner.

Moving it means setting the anchors and the pivot to the corner and turning the offset inwards. `PutInCorner` does this with `(Vector2::One() - 2.0f * corner) * margin`. With a margin of 6 it gives +6 on an axis where the corner is 0 and -6 where it is 1. The y axis of a `RectTransform` grows upwards, so corner (0, 0) is the bottom-left one. The expected position in the shot has to flip y, because the image rows run from top to bottom.

The reference images limit what I can add. `ExpectMatchesReference` deliberately fails when its file is missing, after writing the render there. New shots therefore cannot simply ask for new references, since the test would fail until somebody had looked at the images and committed them. I let `reference` be null for the new rows and compare with a reference only in the top-right corner, which is the corner the present references were drawn for. The four existing comparisons stay, with the same names.

Without a reference, the pixel checks have to carry more weight. `ExpectRectangle` takes the four edges of the button and probes two pixels inside and two pixels outside each of its corners. This pins the size as well as the position: a button in the right place but at the wrong scale fails at its far corners. Outside, I ask for the dark blue of the safe element instead of just "not red". That is stricter, and it also shows that the button still sits on that element. The margin is at least 6 pixels, so a probe two pixels out still lands on the safe element and inside the image.

The present checks survive unchanged in position. For the row with insets 24, 0, 32 and 12, the present lines probe (360, 20) for red and (364, 16) for anything but red. Under the new lines the top-right button runs from x 322 to 362 and from y 18 to 38, so its top-right corner gives exactly those two probes again. In addition, (324, 20), (324, 36) and (360, 36) must be red, and (320, 16), (320, 40) and (364, 40) must be dark blue.

For the new 400x160 row, with insets 24, 16, 32 and 12, the bottom-left button starts at x 30 and y 118 and ends at x 70 and y 138. If the bottom inset were ignored, the button would start at y 134, and the probe at (32, 120) would be dark blue instead of red. The present table has no row that could show this.

The new 160x320 row covers 8, 24, 12 and 40 pixels. At scale 2 the left inset of 8 pixels is 4 canvas units, so the bottom-left button starts at (4 + 6) * 2, which is x 20. Insets taken as canvas units would put it at (8 + 6) * 2, which is 28, and the probe at x 22 would miss it. The four insets within each of the new rows differ from one another, so swapping two sides also moves the button away from its expected place. All of these edges are whole pixels, so blending at an edge should not blur the probes.

Failure messages need more context now. The present checks print `c.reference`, which is null for the new rows and the same for every corner of a row. A `SCOPED_TRACE` with the screen size, the insets and the corner covers every check inside the loop, including the size assertions. `ExpectRectangle` adds which corner of the rectangle it was probing and on which side. I also assert the height of the shot, because the vertical positions are now computed from `c.h` for the bottom corners.

I keep the colours as `Color` values and add a `Near` overload that converts them, so the loop can state the colours in the same form as a picture's tint. The tolerance stays in the existing overload. The cost is four frames per row instead of one, on small screens, which seems acceptable for a render test. The comments at the top and above the test have to say that the button visits every corner and that the references show only the top-right one.

@@ -1,6 +1,7 @@
 // Canvases drawn by the GL renderer offscreen, through the widgets: an image, a nine-slice
 // button with its label, and a slider; and a corner button at three screen sizes and inside a
-// safe area. Compared with reference images in tests/data/engine/ui/.
+// safe area. Compared with reference images in tests/data/engine/ui/; the button is also put in
+// every corner and checked by the pixels around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,11 @@
         image->color = color;
         image->texture = texture;
         return image;
+    }
+    /// Anchors `rect` to a corner of its parent (0 or 1 on each axis), `margin` units inside it.
+    static void PutInCorner(RectTransform* rect, Vector2 corner, float margin) {
+        rect->anchorMin = rect->anchorMax = rect->pivot = corner;
+        rect->anchoredPosition = (Vector2::One() - 2.0f * corner) * margin;
     }
     /// A texture file under the test's content folder, `w` x `h`, coloured by `pixel(x, y)`.
     template <class Pixel>
@@ -72,6 +78,27 @@
         return std::abs(pixel[0] - r) < 12 && std::abs(pixel[1] - g) < 12 &&
                std::abs(pixel[2] - b) < 12;
     }
+    static bool Near(const uint8_t* pixel, const Color& c) {
+        return Near(pixel, static_cast<int>(c.r * 255), static_cast<int>(c.g * 255),
+                    static_cast<int>(c.b * 255));
+    }
+    /// Passes when the rectangle between these edges (pixels from the shot's top-left) shows
+    /// `inside` just within each of its corners and `outside` just beyond them.
+    static void ExpectRectangle(const Engine::Image& shot, int32_t left, int32_t top, int32_t right,
+                                int32_t bottom, const Color& inside, const Color& outside) {
+        for (const bool atRight : {false, true}) {
+            for (const bool atBottom : {false, true}) {
+                const int32_t x = atRight ? right : left;
+                const int32_t y = atBottom ? bottom : top;
+                const int32_t dx = atRight ? 2 : -2;
+                const int32_t dy = atBottom ? 2 : -2;
+                EXPECT_TRUE(Near(shot.Pixel(x - dx, y - dy), inside))
+                    << "inside the corner at " << x << ", " << y;
+                EXPECT_TRUE(Near(shot.Pixel(x + dx, y + dy), outside))
+                    << "outside the corner at " << x << ", " << y;
+            }
+        }
+    }
     Engine::Image Frame() {
         Tick();
         return Render();
@@ -141,8 +168,8 @@
     ExpectMatchesReference(shot, "canvas_widgets");
 }
 
-// A button anchored to the top-right corner of a canvas that scales with the screen's height,
-// inside an element that fits the safe area.
+// A button anchored to each corner in turn of a canvas that scales with the screen's height,
+// inside an element that fits the safe area. The references show it in the top-right corner.
 TEST_F(CanvasRenderTest, ACornerButtonStaysInTheCornerAndInsideTheSafeArea) {
     START(240, 160);
     canvas->scaleMode = Engine::CanvasScaleMode::ScaleWithScreenSize;
@@ -159,26 +186,42 @@
     struct Case {
         int32_t w, h;
         float left, bottom, right, top;
-        const char* reference;
+        const char* reference;  // of the top-right corner; null: checked by pixels alone
     };
     const Case cases[] = {
         {240, 160, 0, 0, 0, 0, "corner_240x160"},
         {400, 160, 0, 0, 0, 0, "corner_400x160"},
         {160, 320, 0, 0, 0, 0, "corner_160x320"},
         {400, 160, 24, 0, 32, 12, "corner_400x160_safe_area"},
+        // Covered on all four sides, by a different amount on each.
+        {400, 160, 24, 16, 32, 12, nullptr},
+        {160, 320, 8, 24, 12, 40, nullptr},
     };
+    const Vector2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const Case& c : cases) {
         Engine::Screen::SetSize(c.w, c.h);
         Engine::Screen::SetSafeAreaInsets(c.left, c.bottom, c.right, c.top);
-        const Engine::Image shot = Frame();
-        ASSERT_EQ(c.w, shot.width);
         const float s = static_cast<float>(c.h) / 160.0f;
-        // Just inside the button's top-right corner, and just outside it.
-        const int32_t x = static_cast<int32_t>(static_cast<float>(c.w) - c.right - 6 * s) - 2;
-        const int32_t y = static_cast<int32_t>(c.top + 6 * s) + 2;
-        EXPECT_TRUE(Near(shot.Pixel(x, y), 229, 51, 51)) << c.reference;
-        EXPECT_FALSE(Near(shot.Pixel(x + 4, y - 4), 229, 51, 51)) << c.reference;
-        ExpectMatchesReference(shot, c.reference);
+        for (const Vector2& corner : corners) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.w << "x" << c.h << ", insets " << c.left << " " << c.bottom << " "
+                         << c.right << " " << c.top << ", corner " << corner.x << " " << corner.y);
+            PutInCorner(button, corner, 6);
+            const Engine::Image shot = Frame();
+            ASSERT_EQ(c.w, shot.width);
+            ASSERT_EQ(c.h, shot.height);
+            // The button is 40 x 20 units, 6 units from the safe area's edges.
+            const auto left = static_cast<int32_t>(
+                corner.x > 0 ? static_cast<float>(c.w) - c.right - 46 * s : c.left + 6 * s);
+            const auto top = static_cast<int32_t>(
+                corner.y > 0 ? c.top + 6 * s : static_cast<float>(c.h) - c.bottom - 26 * s);
+            ExpectRectangle(shot, left, top, left + static_cast<int32_t>(40 * s),
+                            top + static_cast<int32_t>(20 * s), {0.9f, 0.2f, 0.2f, 1.0f},
+                            {0.15f, 0.2f, 0.3f, 1.0f});
+            if (c.reference != nullptr && corner == Vector2::One()) {
+                ExpectMatchesReference(shot, c.reference);
+            }
+        }
     }
 }
 
